The frame log gives one time per present, so a frame interval does not show how much of it was work and how much was waiting. A program held to the display's rate logs the same intervals whether its frames are cheap or nearly too slow. Please add an opt-in setting, `CF_FRAME_WAITS=1`, that also logs, for each present, how long SDL's call to show the frame took and how long the presenting thread spent in `SDL_Delay`, `SDL_WaitEvent` and `SDL_WaitEventTimeout` since its last present. Without the setting, the log must stay as it is.

The probe takes one clock reading per present. `Record` reads CLOCK_MONOTONIC after SDL's call has returned and appends that number as a line, with a `title` line before it when the first picture is found. The difference between two such lines is a frame interval, and that is all a reader of the log can derive about a frame.

An interval is enough to say how smooth a program is, but not how close it is to its limit. Once presents are tied to the display, the interval settles at the refresh period and stays there until a frame misses it. A change that makes each frame six times more expensive can therefore leave the log looking the same.

Take two frames at about 60 Hz, both following a present that returned at 6000000 and both returning at 6016667. In the first, the program calls SDL at 6002000, and in the second at 6012000. The present code logs `6016667` in both cases. With the setting on, the first frame is followed by `waits 14667 0` and the second by `waits 4667 0`, so the work comes out as 2000 and 12000 microseconds.

Programs also pace themselves, so timing the present call alone is not enough. Suppose a present returns at 5000000, the program enters `SDL_Delay` at 5004000 and leaves it at 5012100, then calls SDL to show the frame at 5012500 and gets control back at 5016667. Today that gives `5000000` and `5016667`. The new record for the second frame is `waits 4167 8100`, and subtracting both figures from the 16667 interval leaves 4400 of work. With only the first figure, the sleep of 8100 would pass for work.

That is why I interpose the three SDL waiting calls as well as timing the presents. They fit the way the probe already works: look up the real function with `Next`, keep the pointer in a static, and forward the arguments and result unchanged. A program that sleeps through `nanosleep` directly is not covered, and its sleep would still look like work. I accept that, because the probe watches what a program asks of SDL, and the header comment names exactly which calls are counted.

The new figures go on a separate `waits` line rather than into extra columns on the existing one. Whatever consumes the log probably treats a line holding a single number as a present, and a second column would break that. Keeping the record behind an environment variable means that a run without `CF_FRAME_WAITS` writes the same kinds of line as now. An empty value or `0` also leaves it off, so a script can pass the variable through unconditionally.

I log durations here although the other records hold clock times. A program may sleep several times in one frame, so a single pair of start and end times could not describe it, and logging each sleep separately would make the log grow with the number of sleeps. The sum is what the split needs. The header has to say that these two numbers are durations, because it introduces the log's times as values of CLOCK_MONOTONIC.

The sum must belong to a thread. An audio or loading thread that sleeps in `SDL_Delay` does so in parallel with the frame, and adding its sleep to a shared total could produce more waiting than the interval contains. I therefore keep `waited` in thread-local storage. `Record` runs on the thread that presents, so it reads and clears that thread's total, and other threads' sleeps never reach the log. This also needs no lock.

Nesting is the other way to count time twice. SDL's event wait may sleep through `SDL_Delay` internally, and depending on how the library is built, that inner call could come back through the probe. A depth counter makes only the outermost wait start and stop the clock. If `SDL_WaitEvent` runs for 3000 microseconds and contains a 1000 microsecond delay, the total grows by 3000, not 4000.

The start of the present call has to be read after the picture check, not before it. Until the title is found, each hook first evaluates `picture`, which reads pixels and may stall on the graphics card. That cost comes from the probe itself and should not appear as time spent in SDL's call. Before the title frame it therefore falls into the remainder, so the split is most trustworthy after the `title` line, which is probably the part a play benchmark looks at anyway.

The end of the present call needs no extra reading. `Record` already takes `now` immediately after SDL returns, and subtracting the start from that same value makes the figure agree with the logged present time. The cost with the setting on is one more clock read per present and two per outermost wait. With it off, the hooks test a flag and read no additional clock, and the comment about what a present costs needs to reflect this.

Two boundary cases deserve a word. The first present of a thread has no predecessor, so its second figure covers all the waiting that thread has done so far, which may include delays during loading. If a program presents from inside an event callback while `SDL_WaitEvent` is still running, that wait is added only when it ends and so lands on the next frame. Such a figure can exceed its interval, but this is an unusual pattern and I don't want to complicate the accounting for it.

The setting is read in `ProbeStart`, after the log has been opened successfully. The flag can therefore only be set in a process that is recording, and the wait hooks need to check nothing else. `Record` keeps its quarter-second flush after all appends, so a `waits` line normally reaches the file together with the present it describes. The 64-byte line buffer is large enough for the word and two full 64-bit numbers.

A test can use a small program that calls `SDL_Delay(20)` before a present and runs with the probe loaded. With `CF_FRAME_WAITS=1`, each bare time should be followed by one `waits` line whose second figure is about 20000 or more, and a second thread sleeping in `SDL_Delay` should not raise it. A frame with no delay should log 0 there. Without the variable, and with it set to `0`, no line should begin with `waits`. I would also check that `SDL_WaitEventTimeout` still returns what SDL gives, since these hooks stand between the program and its events.

@@ -8,12 +8,20 @@
  *   CF_FRAME_EXEC_REALTIME=s  the wall-clock time the program was started, in
  *                             seconds with a fraction (bash's $EPOCHREALTIME just
  *                             before exec), so the log can tell launch times
+ *   CF_FRAME_WAITS=1          also log how long each frame waited, so a frame
+ *                             interval can be split into waiting and work
  *
  * The log is text, one record a line, times in microseconds of CLOCK_MONOTONIC:
  *   clock <realtime us> <monotonic us>   the two clocks read together at load
  *   exec <monotonic us>                  the start of the program, if given
  *   title <monotonic us> <present no.>   the first frame that is not black
  *   <monotonic us>                       one per present, in order
+ *   waits <present us> <wait us>         after each present's line, if asked for.
+ *                                        Both are durations: the time inside
+ *                                        SDL's call to show the frame, and the
+ *                                        time the same thread spent in SDL_Delay,
+ *                                        SDL_WaitEvent and SDL_WaitEventTimeout
+ *                                        since its last present
  * A present's time is taken when SDL's call returns: the frame has then gone
  * to the screen.
  * Lines are written at least every quarter second and at exit, so a program
@@ -22,7 +30,9 @@
  * The first frames a program shows are black (the window cleared, the display
  * timing measured); the first one with picture in it is the finished title
  * screen. Until that frame is found, each present reads a few pixels of the
- * frame about to be shown; after it, a present costs only a clock read. */
+ * frame about to be shown; after it, a present costs only a clock read. With
+ * waits logged it costs a second one, and each wait costs two. The pixels are
+ * read before SDL's call is timed, so reading them never counts as waiting. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -52,7 +62,16 @@
   uint64_t lastFlush;
   long presents;
   int titleSeen;
-} probe = {-1, {0}, 0, 0, 0, 0};
+  int waits;              /* whether the time spent waiting is logged too */
+} probe = {-1, {0}, 0, 0, 0, 0, 0};
+
+/* One thread's waits since the last frame it showed. They are kept by thread,
+ * so the sleep of an audio or loading thread is not taken for the frame's. */
+static __thread struct {
+  uint64_t begun; /* when the outermost wait under way began */
+  uint64_t total; /* microseconds in waits that have ended */
+  int depth;      /* waits under way, one inside the other */
+} waited;
 
 static uint64_t ClockUs(clockid_t id) {
   struct timespec t;
@@ -94,6 +113,8 @@
   }
   Flush();
   probe.lastFlush = mono;
+  const char* waits = getenv("CF_FRAME_WAITS");
+  probe.waits = waits && *waits && strcmp(waits, "0") != 0;
 }
 
 __attribute__((destructor)) static void ProbeEnd(void) {
@@ -117,7 +138,14 @@
   return 0;
 }
 
-static void Record(int hasPicture) {
+/* The time just before SDL is called to show a frame, for Record; the clock is
+ * read only if waits are logged. */
+static uint64_t PresentBegin(void) {
+  return probe.waits ? ClockUs(CLOCK_MONOTONIC) : 0;
+}
+
+/* Notes a present that has just returned; begun is what PresentBegin gave. */
+static void Record(int hasPicture, uint64_t begun) {
   const uint64_t now = ClockUs(CLOCK_MONOTONIC);
   char line[64];
   ++probe.presents;
@@ -128,6 +156,12 @@
   }
   snprintf(line, sizeof line, "%llu\n", (unsigned long long)now);
   Append(line);
+  if (probe.waits) {
+    snprintf(line, sizeof line, "waits %llu %llu\n", (unsigned long long)(now - begun),
+             (unsigned long long)waited.total);
+    Append(line);
+    waited.total = 0;
+  }
   if (now - probe.lastFlush >= 250000) {
     Flush();
     probe.lastFlush = now;
@@ -164,8 +198,9 @@
   static int (*next)(SDL_Window*);
   if (!next) next = (int (*)(SDL_Window*))Next("SDL_UpdateWindowSurface");
   const int picture = probe.fd >= 0 && !probe.titleSeen && SurfaceHasPicture(window);
+  const uint64_t begun = PresentBegin();
   const int result = next(window);
-  if (probe.fd >= 0) Record(picture);
+  if (probe.fd >= 0) Record(picture, begun);
   return result;
 }
 
@@ -173,8 +208,9 @@
   static int (*next)(SDL_Window*, const SDL_Rect*, int);
   if (!next) next = (int (*)(SDL_Window*, const SDL_Rect*, int))Next("SDL_UpdateWindowSurfaceRects");
   const int picture = probe.fd >= 0 && !probe.titleSeen && SurfaceHasPicture(window);
+  const uint64_t begun = PresentBegin();
   const int result = next(window, rects, count);
-  if (probe.fd >= 0) Record(picture);
+  if (probe.fd >= 0) Record(picture, begun);
   return result;
 }
 
@@ -225,8 +261,9 @@
   static void (*next)(SDL_Renderer*);
   if (!next) next = (void (*)(SDL_Renderer*))Next("SDL_RenderPresent");
   const int picture = probe.fd >= 0 && !probe.titleSeen && RendererHasPicture(renderer);
+  const uint64_t begun = PresentBegin();
   next(renderer);
-  if (probe.fd >= 0) Record(picture);
+  if (probe.fd >= 0) Record(picture, begun);
 }
 
 /*---- OpenGL through SDL -------------------------------------------------------------*/
@@ -281,6 +318,48 @@
   static void (*next)(SDL_Window*);
   if (!next) next = (void (*)(SDL_Window*))Next("SDL_GL_SwapWindow");
   const int picture = probe.fd >= 0 && !probe.titleSeen && GlHasPicture(window);
+  const uint64_t begun = PresentBegin();
   next(window);
-  if (probe.fd >= 0) Record(picture);
-}
+  if (probe.fd >= 0) Record(picture, begun);
+}
+
+/*---- SDL's waits --------------------------------------------------------------------*/
+
+/* These go around each call in which a program waits through SDL. A wait made
+ * inside another (an event wait may sleep through SDL_Delay) is part of the
+ * outer one, so only the outermost is timed. */
+static void WaitBegin(void) {
+  if (!probe.waits) return;
+  if (waited.depth++ == 0) waited.begun = ClockUs(CLOCK_MONOTONIC);
+}
+
+static void WaitEnd(void) {
+  if (!probe.waits) return;
+  if (--waited.depth == 0) waited.total += ClockUs(CLOCK_MONOTONIC) - waited.begun;
+}
+
+void SDL_Delay(Uint32 ms) {
+  static void (*next)(Uint32);
+  if (!next) next = (void (*)(Uint32))Next("SDL_Delay");
+  WaitBegin();
+  next(ms);
+  WaitEnd();
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+  static int (*next)(SDL_Event*);
+  if (!next) next = (int (*)(SDL_Event*))Next("SDL_WaitEvent");
+  WaitBegin();
+  const int result = next(event);
+  WaitEnd();
+  return result;
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  static int (*next)(SDL_Event*, int);
+  if (!next) next = (int (*)(SDL_Event*, int))Next("SDL_WaitEventTimeout");
+  WaitBegin();
+  const int result = next(event, timeout);
+  WaitEnd();
+  return result;
+}
